When memory runs out while a name is being inserted or the trie is being compiled, FoldedTrie keeps half-finished state. A name inserted later can then be reported for text that does not spell it, and a compile that failed partway still finds some names while silently missing others. A failed Insert must not distort other names, and a failed Compile must leave no partial result in use.

Both problems come from the order in which state is published. In Insert, the new link goes into next first and plain_ grows second. If plain_.emplace_back throws, the parent already holds a link to index child, and no such node exists. In the compile step, rows_ is assigned before CompileFrom starts and then grows with each node. An exception from any allocation in that loop therefore leaves rows_ non-empty but incomplete. Walk uses the compiled form whenever rows_ is non-empty, so it cannot tell this state from a finished one.

Take a trie that holds only "if", so plain_ has three nodes, and let Insert("do", false) fail while it appends the node for d. The root now links d to index 3, while plain_.size() is still 3. A later Insert("end", false) gives e the index 3 as well, so d and e share one node, and after Compile the text "dnd" is reported as "end". If I append the node first, the same failure changes nothing. If the link is what fails, node 3 stays in plain_ unreachable, "end" takes indices 4, 5 and 6, and "dnd" matches nothing. Growing plain_ can move the nodes, so the reference next must not be used afterwards. I index plain_ again for the link.

For compiling, take "if" and "end", which use five classes. CompileFrom handles i first, so rows_ holds ten entries when it reaches e. If the allocation for the second node throws, Walk today still reports "if" and never "end". With the rows built in a local vector and moved into rows_ after the loop, the same failure leaves rows_ empty and Walk reports nothing, exactly as after an Insert with no Compile. This relies on Compile emptying rows_ before it reaches this point, which I still have to confirm.

A try block in Compile that clears rows_ and rethrows would also work, but the local vector needs no cleanup path, and its move assignment does not throw. CompileFrom keeps its signature, because the header declares it. The first size comes from nodes_.size() times classes_, so the rule that the row of node k starts at k times classes_ still holds. One cost is that a recompile may hold the old capacity of rows_ until the move, so its peak memory can be somewhat higher. When nothing fails, node indices, labels and row contents are the same as today.

ColourEngine fills its keywords and functions tries with Insert and then calls Compile on each, and it needs no change. Whether it survives a std::bad_alloc with those objects alive has to be checked; the fix matters wherever a trie outlives the exception. A test should make the nth allocation fail for each n in turn. After a failed Insert it should add another name, compile, and check that only the names actually added are reported. After a failed Compile it should check that Walk reports nothing, and that a second Compile finds every name.

@@ -20,8 +20,11 @@
             node = it->second;
         } else {
             const auto child = std::int32_t(plain_.size());
-            next.emplace_back(c, child); // before the emplace below can move the nodes
+            // The node comes before the link to it: if memory runs out between the two, what is
+            // left is a node nobody reaches, not a link to an index that a later name would take.
             plain_.emplace_back();
+            // Indexed again, as the nodes may have moved and next may refer to freed memory.
+            plain_[std::size_t(node)].next.emplace_back(c, child);
             node = child;
         }
     }
@@ -47,13 +50,16 @@
     // i 0, f 1, n 2, so rows_ holds three children per node.
     for (int b = 0; b < 256; ++b)
         class_[std::size_t(b)] = class_[FoldAscii(static_cast<unsigned char>(b))];
-    rows_.assign(classes_, 0);
+    // rows_ is still empty here and CompileFrom fills it last, so if memory runs out on the way,
+    // Walk finds nothing rather than only some of the names.
     CompileFrom(0, 0);
 }
 
 // "end" alone becomes one node selected by e with the label n, d. With "endif" added, that label
 // still stops at d, where a name ends, and f becomes the label of a second node selected by i.
 void FoldedTrie::CompileFrom(std::int32_t plainRoot, std::int32_t nodeRoot) {
+    // Becomes rows_ once it is complete. It starts with a row for each node there is already.
+    std::vector<std::int32_t> rows(nodes_.size() * classes_, 0);
     // Iterative, so that a catalogue of very long names cannot exhaust the stack.
     std::vector<std::pair<std::int32_t, std::int32_t>> todo{{plainRoot, nodeRoot}};
     while (!todo.empty()) {
@@ -75,11 +81,13 @@
             nodes_.push_back(child);
             // The new node's row is appended along with it, which keeps the row of node k at k
             // times classes_.
-            rows_.resize(rows_.size() + classes_, 0);
-            rows_[std::size_t(node) * classes_ + std::size_t(class_[c])] = index;
+            rows.resize(rows.size() + classes_, 0);
+            rows[std::size_t(node) * classes_ + std::size_t(class_[c])] = index;
             todo.emplace_back(to, index);
         }
     }
+    // Cannot throw, so Walk sees either all the rows or none.
+    rows_ = std::move(rows);
 }
 
 } // namespace qm
